The About box shows the running version, but there is no way to copy it: the version label cannot be selected, and nothing in the box describes the system the program runs on. Someone who writes to support has to retype the version and look up the rest, which invites mistakes. One click in the box should put the title, the version and the basic system, Qt and display details on the clipboard as plain text, and visibly confirm it. The version should also be selectable with the mouse. Enter must still press OK.

The About box is where a user looks when support asks which version is running. Today `lblVersion` is a plain `QLabel` created with the text "Version x.x.x", and nothing gives it text interaction flags. A default `QLabel` does not let its text be selected, so the user can read the version but cannot copy it. The opening comment says that the postal and contact blocks are selectable, so the maker's details can be copied while the one detail about the user's own installation cannot.

The version is also only part of what a support request needs. For a desktop program, the next questions are about the operating system, the processor architecture, the Qt version in use and the display setup. The box says nothing about these, and many users do not know where to find them. Qt can answer all of them at run time, so the program can collect them itself.

I want a button in the box that copies a short plain-text summary. The smallest alternative is to make the version label selectable and stop there. That fixes the copying of the version, but the user still has to find the system details elsewhere. I do make the label selectable, because it costs one call and suits someone who only wants the version, but the button is the main part.

Another route is the existing support mail, whose body already names the version. It only helps when the desktop has a mail program that accepts the message, and it does not serve a user who writes through webmail or a form. Text on the clipboard works in all of those cases, and it leaves the mail function as it is.

The summary is built by `supportDetails`, one fact per line. The first two lines are the texts of the title and version labels, so the clipboard agrees with what the box displays. The others come from `QSysInfo`, `qVersion()`, `QGuiApplication::platformName()`, `DesktopRect()` and the dialog's own `devicePixelRatioF()`. I leave out the host name, the user name and any folder path, because people paste this text into messages without reading it closely.

The moment at which the version is read matters. `ShowAboutBox` constructs the dialog first and only then replaces the placeholder with "Version " followed by `AppVersion`. If the summary were composed in the constructor, it would contain "Version x.x.x". The button therefore receives a callable that reads `lblVersion->text()` when it is clicked, and by then the real version is in place.

As an example, take `AppVersion` as "1.6.A" on a 64-bit Intel machine with Ubuntu 22.04, Qt 6.5.3, the xcb platform and a single unscaled screen of 1920 by 1080. Under the present code the label reads "Version 1.6.A", and the box offers no way to put that on the clipboard. Under the new code one click copies nine lines. The second is "Version 1.6.A", and the later ones include "Architecture: x86_64", "Qt: 6.5.3", "Platform: xcb", "Desktop: 1920 x 1080" and "Scale: 1".

A scaled screen shows why the desktop size and the scale belong together. `DesktopRect()` probably reports device-independent pixels, as Qt geometry normally does. A 3840 by 2160 screen at a scale of 2 would then give "Desktop: 1920 x 1080" and "Scale: 2". Without the scale line, that report would look the same as one from an ordinary full-HD screen.

Copying has no visible effect of its own, so the button needs to confirm it. A message box would be heavy for such a small action, and it would put a second modal window over a box that is itself modal. Instead, the button's caption changes to "Copied" for 2000 milliseconds and then returns. The confirmation is shorter than "Copy details", so I fix the minimum width from the size hint of the full caption, and the button does not shrink while the confirmation is displayed.

Repeated clicks decide how the timer is built. With an independent `QTimer::singleShot` call per click, a click at 0 seconds and another at 1.5 seconds would restore the caption at 2 seconds, only half a second after the second copy. One timer restarted by each click restores it at 3.5 seconds instead. The timer is a child of the button, so closing the box during those two seconds destroys it together with the button, and no callback reaches a deleted widget. The clipboard belongs to the application, so the copied text does not depend on the dialog staying open.

Enter needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If the new button kept that setting and had the focus, Enter would copy instead of closing the box. I turn auto-default off for it, so Enter goes to `btnOK`, which is already the default button. Space still presses the copy button when it has the focus. I also create it after `btnOK`, so the Tab order, which follows creation, reaches OK first.

For the position, I choose the right end of the header row, aligned to the top. The heading there takes the stretch, and the title and version are short, so there is probably spare width. The row with the rights notice and OK is the other candidate, but a second button there would take width from the notice. The box probably has a fixed size, so it is worth checking with a large system font that the header row still fits.

The header file stays as it is. The button is found by its object name, like the other widgets that are not members, and `ShowAboutBox(QWidget*)` keeps its signature. Both Help menu handlers call it with their window and need no change. The opening comment does have to change, because it speaks of "the button" as a member, and with two buttons that has to say the OK button.

A test can construct the dialog directly, set `lblVersion` to a known text, click the button named "btnCopy" and check that the second line of the clipboard equals that text. Setting the label after construction is the important step, since it pins down that the version is read at the click. Further checks should cover the caption reading "Copied" after the click and the original caption after the interval, `autoDefault()` being false on the copy button, and `btnOK` remaining the default. The system lines vary by machine, so a test should compare them with the same Qt calls instead of fixed strings.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog in code: a header row with the program icon, bold title and version
- * label, then two selectable blocks with the maker's postal and contact details, then the rights
- * notice beside the OK button, with sunken lines between the three rows. The version label and the
- * button are the only widgets kept as members. ShowAboutBox creates the dialog, replaces the
- * placeholder version text and runs the dialog modally.
+ * Builds the About dialog in code: a header row with the program icon, bold title, version label
+ * and a button that copies the version and system details for a support request, then two
+ * selectable blocks with the maker's postal and contact details, then the rights notice beside the
+ * OK button, with sunken lines between the three rows. The version label and the OK button are the
+ * only widgets kept as members. ShowAboutBox creates the dialog, replaces the placeholder version
+ * text and runs the dialog modally.
  */
 #include "support/About_Lumacet.h"
 
@@ -11,15 +12,23 @@
 #include "support/AppIcon.h"
 #include "support/SupportMail.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int CopiedMilliseconds = 2000;
 
 // Sets the object name and returns the same pointer, so creating, naming and storing a widget fit
 // in one expression.
@@ -37,6 +46,53 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a support request should state, one fact per line: the program and version as the dialog
+// shows them, then the system, Qt and the display of the given widget. Nothing here identifies the
+// user or the machine by name.
+QString supportDetails(const QString& program, const QString& version, const QWidget* widget)
+{
+    const QRect desktop = DesktopRect();
+    QStringList lines;
+    lines << program;
+    lines << version;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+                 + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture();
+    // The Qt library in use, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    lines << QStringLiteral("Desktop: %1 x %2").arg(desktop.width()).arg(desktop.height());
+    lines << QStringLiteral("Scale: ") + QString::number(widget->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button owned by parent that puts the text returned by makeText on the clipboard. makeText runs
+// at each click. The caption reads "Copied" for a moment, as a copy shows nothing by itself.
+template <class F>
+QPushButton* copyButton(QWidget* parent, const char* name, const QString& caption, F makeText)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // Keeps the width of the full caption while the shorter confirmation is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Each click restarts the one timer, so the confirmation lasts its full time after the last
+    // copy. The button owns the timer, so it cannot fire once the dialog is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, makeText] {
+        QGuiApplication::clipboard()->setText(makeText());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -63,6 +119,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
     lblVersion = named(new QLabel(QStringLiteral("Version x.x.x"), this), "lblVersion");
+    // The version alone can be copied by selecting it.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* address = named(new QLabel(QStringLiteral("Tamsel Software\n"
                                                     "1 Example Road\n"
@@ -90,6 +148,11 @@
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btnOK, so the Tab key reaches OK first.
+    auto* copy = copyButton(this, "btnCopy", QStringLiteral("Copy details"), [this, title] {
+        return supportDetails(title->text(), lblVersion->text(), this);
+    });
+    copy->setToolTip(QStringLiteral("Copies the version and system details for a support request"));
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(2);
@@ -99,6 +162,8 @@
     top->addWidget(image, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(heading, 1);
+    // The heading takes the stretch, which keeps the button at the right edge.
+    top->addWidget(copy, 0, Qt::AlignTop);
 
     auto* blocks = new QHBoxLayout;
     // With equal stretch, the row's width is split evenly between the two blocks.
@@ -124,7 +189,8 @@
 {
     // Freed when it closes, whatever the outcome; Qt centres a dialog on its owner.
     const auto about = std::make_unique<TFAbout_Lumacet>(owner);
-    // The real version replaces the placeholder after construction and before exec.
+    // The real version replaces the placeholder after construction and before exec. The copy button
+    // reads the label when it is clicked, so the copied details carry the real version too.
     about->lblVersion->setText(QStringLiteral("Version ") + AppVersion);
     about->exec();
 }
